The two RealSidecar tests each repeat the steps that launch the sidecar, check that it launched and close it, and the copies have drifted: when the sidecar ends with an error, one test prints the message and the other does not. They also gather events in two different ways. In the queue test, the storage that the event callback writes to can be gone while the sidecar still runs, if the test stops at a failed assertion. The shared steps should exist once, both tests should report a bad exit with its message, and every present check should stay.

Both tests begin with the same sequence. They call Start with a background context, a callback, a null log function and model_, then assert on started with the error text, then copy *started into sc. Only the callback differs. Both also finish with sc->Close() and a check on sc->Err(). That is shared scaffolding around two different subjects, and a reader has to compare the copies to learn that nothing else in them differs.

The closing copies do differ, and the difference is of no use to anybody. ReportsItsVoicesAndJobEventsInOrder streams sc->Err()->message() into its check, while QueueSpeaksEveryPartAndLearnsTheRealDuration has a bare EXPECT_FALSE(sc->Err()). Suppose the sidecar ends with an error whose text is "x". The first test prints "x", and the second only says that a value expected to be false was true. The sidecar's last FAILED line is meant to become that message, so the second test drops the most useful clue.

Event collection is the other split. The first test sends events through a base::Chan<Event> with capacity 1000. The queue test keeps a std::mutex and a std::vector<Event>, locks in the callback, and locks again in a nested block around the final checks. Both mechanisms carry events from the sidecar's reader thread to the test thread. The channel already does its own locking, so the mutex, the two lock_guards and the comment that explains them are avoidable.

The hand-made storage also has a lifetime problem. queue is created before mu and done, so on return it is destroyed after them. After queue->SetBackend(sc), the queue owns a reference to the sidecar. If ASSERT_EQ(done.size(), 5u) fails, the function returns before SetBackend(nullptr) and Close. Then sc and started go, then done and mu, and only then the queue with the last reference to the sidecar. Between those steps a late done event would lock a destroyed mutex and push into a destroyed vector.

A concrete case is a run in which only four done events have arrived when Drain gives up. Under the present lines the size check compares 4 with 5 and returns, while the sidecar may still be speaking the fifth part, which leaves the window I describe. With the storage in the fixture, the same size check still fails with 4 against 5, but a late event lands in a channel that is still alive. A plain assertion failure should not be able to turn into a crash that hides it.

So I put the shared state into the RealSidecar fixture: a channel events_ with the same capacity of 1000, and a shared_ptr sc_ for the running sidecar. events_ is declared before sc_, so it is destroyed after it. StartSidecar takes the callback, makes the Start call, asserts on the result and stores it. CloseSidecar closes and checks Err with the message attached. Each test then shows only its callback and its own expectations.

A fatal assertion inside a helper returns from the helper and not from the test. If Start failed and the test went on, it would dereference an empty sc_. For that reason both calls stand inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The alternative is a helper that returns the Result and leaves the assertion to each test, but that would keep half of the duplication, so I prefer the wrapped call and say so in the comment.

Holding the sidecar in the fixture moves the moment at which it goes away after an early return. At present, in the first test, the local references vanish with the test body, before TearDown runs SetVoiceModelsDir(""). To keep that order, TearDown resets sc_ first, and the Sidecar destructor closes the process. By then the locals of the test body are gone, the queue included, so sc_ is normally the last reference. Resetting an empty pointer is harmless when SetUp skips or fails.

I do not send every event of the queue test into events_. Nothing receives from the channel while Drain waits, and Send blocks when the channel is full, so a flood of progress events could in principle stall the reader thread. The callback therefore keeps its filter and sends only the events whose Kind is "done". Five texts give five such events, far below the capacity. The first test reads while the events arrive, so it still sends everything.

The order inside the queue callback matters too. The done event is stored before HandleEvent tells the queue about it, exactly as the vector is filled first today. When Drain returns after a normal run, all five events are therefore already in the channel. The test can check events_.Size() against 5 without waiting. After that assertion, five Recv calls cannot block, because the test thread is the only receiver.

The id check keeps its meaning. Now done[0].ID is compared with 1 and done[4].ID with 5, through a cast from the index. Afterwards the loop runs id from 1 to 5 and compares it with the next received event, so ids arriving as 1, 3, 2, 4, 5 fail at the second and third comparison under both forms. The 20-second limit for each event in the first test stays, and the correction check and the detaching of the backend before closing stay as well.

The includes follow the code: <mutex> has no further use here, while <memory> serves the smart pointers and <utility> serves std::move on the callback. No new test case is needed, since the two tests exercise both helpers on every run with the service present. What they have to pin down is what they pin down already, namely the order of events, the ids and a clean exit. The one visible gain is the error text that the queue test prints when the exit is not clean.

@@ -1,8 +1,9 @@
 // The dubbing queue and the sidecar client driving the real QuorlexSpeak
 // with the tiny generated model, playing into the private PulseAudio.
 #include <filesystem>
-#include <mutex>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,27 +42,46 @@
       model_.Files.push_back({name, info->size, ""});
     }
   }
-  void TearDown() override { SetVoiceModelsDir(""); }
+  void TearDown() override {
+    // A test that returned early has not closed its sidecar; dropping it here does.
+    sc_.reset();
+    SetVoiceModelsDir("");
+  }
+
+  // Launches the sidecar with the tiny model and keeps it in sc_. A failed assertion leaves only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartSidecar(EventFunc onEvent) {
+    auto started = Start(base::Context::Background(), std::move(onEvent), nullptr, model_);
+    ASSERT_TRUE(started) << started.error().message();
+    sc_ = *started;
+  }
+
+  // Closes the sidecar and expects a clean exit.
+  void CloseSidecar() {
+    sc_->Close();
+    EXPECT_FALSE(sc_->Err()) << sc_->Err()->message();
+  }
 
   testing::ScopedEnv env_{"QUORLEX_SPEAK", testing::BinPath("QuorlexSpeak")};
   testing::TempDir tmp_;
   Model model_;
+  // The callbacks send to it from the sidecar's reader thread, so it is declared before sc_ and
+  // outlives it.
+  base::Chan<Event> events_{1000};
+  std::shared_ptr<Sidecar> sc_;
 };
 
 TEST_F(RealSidecar, ReportsItsVoicesAndJobEventsInOrder) {
-  base::Chan<Event> events(1000);
-  auto started = Start(base::Context::Background(), [&](const Event& ev) { events.Send(ev); }, nullptr, model_);
-  ASSERT_TRUE(started) << started.error().message();
-  auto sc = *started;
-  EXPECT_EQ(sc->Speakers(), 2);
-  sc->SetSpeaker(1);
+  ASSERT_NO_FATAL_FAILURE(StartSidecar([this](const Event& ev) { events_.Send(ev); }));
+  EXPECT_EQ(sc_->Speakers(), 2);
+  sc_->SetSpeaker(1);
   // This id is 2^53 + 1, which a double cannot hold; a detour through floating point would return
   // it as 9007199254740992.
-  ASSERT_TRUE(sc->Speak(9007199254740993, "Hello world.", 1.0));
+  ASSERT_TRUE(sc_->Speak(9007199254740993, "Hello world.", 1.0));
   std::vector<std::string> kinds;
   for (;;) {
     // The limit applies to each wait for the next event, not to the whole job.
-    auto ev = events.RecvFor(seconds(20));
+    auto ev = events_.RecvFor(seconds(20));
     ASSERT_TRUE(ev) << "no done event";
     EXPECT_EQ(ev->ID, 9007199254740993);
     kinds.push_back(ev->Kind);
@@ -76,51 +96,35 @@
   EXPECT_EQ(kinds.front(), "started");
   // Skips the first and last entries, which are the started and done events.
   for (size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], "progress");
-  sc->Close();
-  EXPECT_FALSE(sc->Err()) << sc->Err()->message();
+  CloseSidecar();
 }
 
 TEST_F(RealSidecar, QueueSpeaksEveryPartAndLearnsTheRealDuration) {
   auto queue = NewQueue({.SpellAcronyms = true});
-  std::mutex mu;
-  std::vector<Event> done;
   // The queue holds the sidecar as its backend and the sidecar holds this callback. A shared_ptr
   // here would close that ring and keep both alive.
   std::weak_ptr<Queue> weak = queue;
-  auto started = Start(
-      base::Context::Background(),
-      [&, weak](const Event& ev) {
-        if (ev.Kind == "done") {
-          // Events arrive on another thread than the one running the test, so done needs the lock
-          // on both sides.
-          std::lock_guard l(mu);
-          done.push_back(ev);
-        }
-        if (auto q = weak.lock()) q->HandleEvent(ev);
-      },
-      nullptr, model_);
-  ASSERT_TRUE(started) << started.error().message();
-  auto sc = *started;
-  queue->SetBackend(sc);
+  ASSERT_NO_FATAL_FAILURE(StartSidecar([this, weak](const Event& ev) {
+    // Stored before the queue hears of it, so the event is there when Drain returns.
+    if (ev.Kind == "done") events_.Send(ev);
+    if (auto q = weak.lock()) q->HandleEvent(ev);
+  }));
+  queue->SetBackend(sc_);
   const char* texts[] = {"Hello world.", "This is a **test**.", "NASA is here.", "One two three.", "Hello again."};
   for (int i = 0; i < 5; ++i) queue->Enqueue(i + 1, texts[i]);
   auto t0 = base::Now();
   queue->Drain();
   EXPECT_LT(base::Now() - t0, seconds(60));
   EXPECT_EQ(queue->Pending(), 0);
-  {
-    std::lock_guard l(mu);
-    ASSERT_EQ(done.size(), 5u);
-    // Ids are handed out by the queue from 1 in the order of Enqueue; as every text yields one
-    // part here, they run from 1 to 5.
-    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].ID, int64_t(i + 1));
-  }
+  ASSERT_EQ(events_.Size(), 5u);
+  // Ids are handed out by the queue from 1 in the order of Enqueue; as every text yields one
+  // part here, they run from 1 to 5.
+  for (int64_t id = 1; id <= 5; ++id) EXPECT_EQ(events_.Recv()->ID, id);
   // The factor starts at 1.0, so another value shows that measured durations reached the queue.
   EXPECT_NE(queue->Correction(), 1.0);
   // Detaches the backend first, so the queue sends nothing to a sidecar that is closing.
   queue->SetBackend(nullptr);
-  sc->Close();
-  EXPECT_FALSE(sc->Err());
+  CloseSidecar();
 }
 
 }  // namespace
